The bad-input tests for the ROOM chunk only load damaged images. They never show that the same image loads undamaged, so a refusal could come from the fixture itself. Their damaged values also lie far outside the image, so a bounds check that is wrong by a few bytes would pass. Please make these tests load each undamaged image first, and add cases that miss a limit narrowly: room record offsets, a layer's instance count and the tilemap size. Also cover damaged words inside the view, instance and layer lists. Existing checks must stay.

I start with what a refusal proves today. `BadRecordsAreRefusedNamingTheRoomAndField` builds an image, overwrites one word and expects `LoadRooms()` to return false with certain words in the error text. `CountsThatOverrunTheFileAreRefused` does the same from a copy called `pristine`. Neither of them loads the image before damaging it.

That leaves a hole in the argument. If the loader became stricter about something else in these rooms, the load would fail for that reason. The searches in the error text give some protection, because they look for the field, but they do not show that the overwritten word is the only thing wrong. A successful load of the same bytes shows it directly.

The second weakness is the choice of values. The five offsets in `patches` run from 0x7FFFFFF0 to 0xFFFFFFFF, in an image that is tiny by comparison. They are good at catching 32-bit wrap-around, as the comment says, but they say nothing about the limit itself. A check that compared only the start of a list with the image size, and forgot the length of the count word, would refuse all five and still be wrong.

So I want values that miss narrowly. For the four lists I use an offset three bytes before the end of the image. The list's count word is four bytes long, so three of its bytes are inside and one is outside. A start-only check accepts that offset, while a check of start plus length refuses it.

The caption needs a different value, because it is a text. An offset three bytes before the end may well be a legal text, if a NUL stands there. The first certainly illegal offset is the image size. `DataFileImage` keeps a NUL guard byte at exactly that position, and the guard is not part of the image. A loader that took the guard for an empty caption would accept this offset, so the case has a clear purpose.

Take an image of 1000 bytes as an example. The present caption case stores 0xFFFFFF00, which is 4294967040 and misses by more than four billion. The new case stores 1000, which misses by nothing but the guard byte. The present view list case stores 0xFFFFFFF0, while the new one stores 997, so the count would occupy bytes 997 to 1000 and only the last of them is outside. The expected words stay the same in both cases, since the same field is at fault.

The same idea applies to the instance ids of a layer. The present count is 0x40000000, whose byte size is 2^32 and becomes 0 in 32 bits. The smallest overrunning count is the number of whole words between the first id and the end of the image, plus one. If 30 bytes remain, that is 7 + 1 = 8 ids, or 32 bytes. If 28 remain, it is again 8 ids and 32 bytes. Either way the ids do not fit, so the formula does not depend on how the image size is aligned.

For the tilemap, the present width 0x7FFFFFFF with two rows is far over the limit. `TILEMAP_MAX_CELLS` is INT32_MAX, and `Tilemap_SizeAllowed` is documented to hold the cell count within it. A width of 0x40000000 with two rows gives 2147483648 cells, exactly one more than the allowed 2147483647. I expect the same "tilemap size" text, because the loader probably makes that decision in one place.

There is also a level that the table of record fields does not reach: words inside a list whose own offset is sound. A damaged count or a damaged layer position leads the loader into a different check. I cover the counts of the view, instance and layer lists and the position of the first layer. I leave the background list out of this test, because its entries are legacy data that the loader reports with a notice, so an absurd count there need not be a refusal.

For those inner words I assert only what the data-file reader promises: the load fails, the message names the chunk, and the room does not come into being. I do not know the exact wording used for a bad count inside a list, so I do not guess at it. The room name and field name stay pinned in the record test, where they are checked already.

Loading the undamaged image first has one consequence. Loaders rewrite some fields of the image in place, so bytes that have been loaded once are no longer the bytes that were written. Every case therefore has to start from a fresh copy of the finished image, never from `image_` as the successful load left it. The room tables must also be emptied before the copy is assigned, because rooms from the earlier load point into the old bytes. This also makes `EXPECT_FALSE(Room_Exists(0))` sharper, since a room has really been in slot 0 before the damaged load.

Those steps are now needed in more places, and they are already repeated: resetting the tables, assigning the image, setting the walk image and the run's image, and following the chunk to a record. I turn the alias `RoomLoadTest` into a small class derived from `RoomTest` that holds these steps, with `RoomTest` itself unchanged. Free functions would be the alternative, but they would need `image_` passed in everywhere. The run-length test can place its shortened image the same way, which also removes its own copy of the two setter calls.

One fixture detail needs attention. The room in the counts test has a layer listing instances 1, 2 and 3, but the room itself has no such instances. That does not matter while the load is expected to fail, but it is a doubtful basis for a load that must succeed. I give the room three matching instance records, so that the undamaged image is consistent and the success does not rest on how tolerant the loader is of ids without records.

The tests should end up pinning down three things. An undamaged image loads, a single damaged word is enough to make it fail, and the limit is where the format puts it. All existing cases and expected words remain. The counts test additionally requires the chunk's name in its messages, which the reader promises for every failed check. No engine code has to change for this.

@@ -7,7 +7,48 @@
 
 namespace room_load_test {
 
-using RoomLoadTest = RoomTest;
+// RoomTest with the steps that the bad-input tests share: putting an image in place, finding the
+// word to damage, and loading an image that must be refused.
+class RoomLoadTest : public RoomTest {
+ protected:
+  // Lets the loaders read a copy of `image`. Loading rewrites some fields in place, so every load
+  // that has to start from the written bytes needs a fresh copy.
+  void UseImage(const DataFileImage& image) {
+    // The tables go first, while the bytes that rooms of an earlier load point into still exist.
+    Room_InitTables();
+    image_ = image;
+    GameData_SetWalkImage(image_.Data(), image_.Size());
+    GameData_SetImage(image_.Data(), image_.Size());
+  }
+
+  // Writes an image of these rooms and loads it once, so that a later refusal can only come from
+  // the damage done to a copy. Returns the bytes as they were written.
+  DataFileImage LoadableImage(const std::vector<DataFileRoomDesc>& rooms) {
+    CDataFileWriter w;
+    DataFileWrite_ROOM(w, rooms);
+    const DataFileImage image = w.Finish();
+    UseImage(image);
+    EXPECT_TRUE(LoadRooms()) << "the undamaged image must load";
+    return image;
+  }
+
+  // The chunk starts with the room count, so the first record's position is the word after it.
+  uint32_t FirstRoomRecord() const { return image_.GetU32(image_.ChunkData("ROOM") + 4); }
+
+  // The layer list is a count followed by one position per layer, hence the 4 skipped before
+  // indexing.
+  uint32_t LayerRecord(uint32_t layer) const {
+    return image_.GetU32(image_.GetU32(FirstRoomRecord() + 88) + 4 + 4 * layer);
+  }
+
+  // Loads the image in place, which must fail with an error text that contains each of `words`.
+  void ExpectRefused(const std::vector<const char*>& words) {
+    CConsoleCapture err(PlatformConsole::Error);
+    EXPECT_FALSE(LoadRooms());
+    const std::string text = err.Text();
+    for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
+  }
+};
 
 // The same room is written at record versions 1, 2 and 3 and must load with the same fields each
 // time. The one difference is layers: version 1 gives a room with layerCount 0 although the
@@ -394,7 +435,9 @@
   r.name = "rm_bad";
   r.instances = {Inst(100001, 0)};
   r.layers = {InstanceLayer(1, 0, {100001})};
-  // The values point far outside the small image, and some lie so close to 2^32 that adding a few
+  const DataFileImage pristine = LoadableImage({r});
+  const uint32_t end = pristine.Size();
+  // Five values point far outside the small image, and some lie so close to 2^32 that adding a few
   // bytes wraps: 0xFFFFFFFC + 4 is 0 in 32 bits. A bounds check that adds before comparing would
   // let them through.
   const Patch patches[] = {
@@ -403,33 +446,56 @@
       {"instances", 48, 0x7FFFFFF0u, "instance list"},
       {"layers", 88, 0xFFFFFFFFu, "layer list"},
       {"backgrounds", 40, 0xFFFFFFFCu, "background list"},
+      // These miss the image narrowly. A text at `end` would start on the guard byte, which is a
+      // NUL but no part of the image. A list at `end - 3` has three of the four bytes of its count
+      // inside, so a check of the first byte alone would let it through.
+      {"caption on the guard byte", 4, end, "caption"},
+      {"views cut by the end", 44, end - 3, "view list"},
+      {"instances cut by the end", 48, end - 3, "instance list"},
+      {"layers cut by the end", 88, end - 3, "layer list"},
+      {"backgrounds cut by the end", 40, end - 3, "background list"},
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
-    Room_InitTables();
-    CDataFileWriter w;
-    DataFileWrite_ROOM(w, {r});
-    image_ = w.Finish();
-    GameData_SetWalkImage(image_.Data(), image_.Size());
-    GameData_SetImage(image_.Data(), image_.Size());
-    const uint32_t chunk = image_.ChunkData("ROOM");
-    // The chunk starts with the room count, so the first record's position is the word after it.
-    const uint32_t record = image_.GetU32(chunk + 4);
-    image_.PutU32(record + p.field, p.value);
-    CConsoleCapture err(PlatformConsole::Error);
-    EXPECT_FALSE(LoadRooms());
-    const std::string text = err.Text();
-    EXPECT_NE(text.find("ROOM"), std::string::npos) << text;
+    UseImage(pristine);
+    image_.PutU32(FirstRoomRecord() + p.field, p.value);
     // The room's name must appear even though one of its other fields is damaged, so it has to be
     // read before that field is reported.
-    EXPECT_NE(text.find("rm_bad"), std::string::npos) << text;
-    EXPECT_NE(text.find(p.expected), std::string::npos) << text;
+    ExpectRefused({"ROOM", "rm_bad", p.expected});
     EXPECT_FALSE(Room_Exists(0));
   }
 }
 
+// Here the record's own fields are sound and the damage lies one step further, in a list that the
+// record points at. The legacy background list is left out, as its entries only cause a notice.
+TEST_F(RoomLoadTest, DamagedWordsInsideTheListsAreRefused) {
+  DataFileRoomDesc r;
+  r.instances = {Inst(100001, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001})};
+  const DataFileImage pristine = LoadableImage({r});
+  struct Case {
+    const char* what;
+    uint32_t field;  // position in the room record of the list's offset
+    uint32_t word;   // word of the list to overwrite; 0 is the count
+    uint32_t value;
+  } cases[] = {{"view count", 44, 0, 0x40000000u},
+               {"instance count", 48, 0, 0x40000000u},
+               {"layer count", 88, 0, 0x40000000u},
+               {"first layer's position", 88, 1, 0xFFFFFFF0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseImage(pristine);
+    const uint32_t list = image_.GetU32(FirstRoomRecord() + c.field);
+    image_.PutU32(list + 4 * c.word, c.value);
+    ExpectRefused({"ROOM"});
+    EXPECT_FALSE(Room_Exists(0));
+  }
+}
+
 TEST_F(RoomLoadTest, CountsThatOverrunTheFileAreRefused) {
   DataFileRoomDesc r;
+  // The instances that the layer lists, so that the undamaged room is consistent.
+  r.instances = {Inst(1, 0), Inst(2, 0), Inst(3, 0)};
   r.layers = {InstanceLayer(1, 0, {1, 2, 3})};
   DataFileLayerDesc tiles;
   tiles.name = "t";
@@ -440,11 +506,13 @@
   tiles.height = 2;
   tiles.cells = {1, 2, 3, 4};
   r.layers.push_back(tiles);
-  CDataFileWriter w;
-  DataFileWrite_ROOM(w, {r});
   // Each case starts from this undamaged copy. Otherwise the first patch would still be in place
   // and could be the reason the second case is refused.
-  const DataFileImage pristine = w.Finish();
+  const DataFileImage pristine = LoadableImage({r});
+  UseImage(pristine);
+  // The ids follow the count. This is the smallest count whose ids run past the end of the image.
+  const uint32_t firstId = LayerRecord(0) + 48 + 4;
+  const uint32_t oneTooMany = (pristine.Size() - firstId) / 4 + 1;
   struct Case {
     const char* what;
     uint32_t wordFromLayerData;  // which layer's data
@@ -452,25 +520,18 @@
     // 0x40000000 words of four bytes make 2^32 bytes, which is 0 in 32 bits, so a size computed
     // that way would look as if it fitted.
     uint32_t value;
-  } cases[] = {{"instance id", 0, 0, 0x40000000u}, {"tilemap size", 1, 1, 0x7FFFFFFFu}};
+  } cases[] = {{"instance id", 0, 0, 0x40000000u},
+               {"instance id", 0, 0, oneTooMany},
+               {"tilemap size", 1, 1, 0x7FFFFFFFu},
+               // With the two rows this makes 2^31 cells, one more than TILEMAP_MAX_CELLS.
+               {"tilemap size", 1, 1, 0x40000000u}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Room_InitTables();
-    image_ = pristine;
-    GameData_SetWalkImage(image_.Data(), image_.Size());
-    GameData_SetImage(image_.Data(), image_.Size());
-    const uint32_t chunk = image_.ChunkData("ROOM");
-    const uint32_t record = image_.GetU32(chunk + 4);
-    const uint32_t list = image_.GetU32(record + 88);
-    // The layer list is a count followed by one position per layer, hence the 4 skipped before
-    // indexing.
-    const uint32_t layer = image_.GetU32(list + 4 + 4 * uint32_t(c.layer));
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
+    UseImage(pristine);
     // The part of a layer record that depends on its type starts 48 bytes in, after the fields
     // common to the layers.
-    image_.PutU32(layer + 48 + 4 * c.wordFromLayerData, c.value);
-    CConsoleCapture err(PlatformConsole::Error);
-    EXPECT_FALSE(LoadRooms());
-    EXPECT_NE(err.Text().find(c.what), std::string::npos) << err.Text();
+    image_.PutU32(LayerRecord(uint32_t(c.layer)) + 48 + 4 * c.wordFromLayerData, c.value);
+    ExpectRefused({"ROOM", c.what});
   }
 }
 
@@ -490,12 +551,11 @@
   // rooms need.
   w.StringTable();
   DataFileWrite_ROOM(w, {r});
-  image_ = w.Finish();
+  DataFileImage image = w.Finish();
   // Ends the image exactly where the ROOM data ends, so no bytes follow that could pass for the
   // missing literal words.
-  image_.Truncate(image_.ChunkData("ROOM") + image_.GetU32(image_.ChunkData("ROOM") - 4));
-  GameData_SetWalkImage(image_.Data(), image_.Size());
-  GameData_SetImage(image_.Data(), image_.Size());
+  image.Truncate(image.ChunkData("ROOM") + image.GetU32(image.ChunkData("ROOM") - 4));
+  UseImage(image);
   // Loading succeeds because the cells stay packed. The short stream is noticed when Tilemap_Cells
   // expands it, which is why the console capture starts after this line.
   ASSERT_TRUE(LoadRooms());
